The statement tables for simple statements, bare calls, If forms, loops and Select Case parse every fragment at the top level of a Sub. Nothing checks that the same fragment gives the same tree inside an enclosing block, where the parser also watches for a closing keyword. Rows with a valid tree should also be checked inside a block that none of them can close, while error rows stay as they are. Please also cover nested loops, nested block Ifs and nested Select Case, plus a stray Next or Loop inside another kind of loop.

The stmts() helper builds one kind of source: it puts the fragment between "Sub t()" and "End Sub", parses it and prints the statements of the first Sub. Each of the five tables I am looking at then loops over its rows and compares that one result with the expected tree. So every row is checked in exactly one position, directly in the body of a Sub.

That position is the easy one. Inside a loop or a block If, the parser has to decide before each statement whether the next word closes the block. A mistake there could swallow a statement, end the block early or treat a plain word as a terminator. The present loops would miss it, because a row sees a block only if its own text contains one.

Take the row "Next" from the simple statements. Today the source is "Sub t()\nNext\nEnd Sub\n", and the expected text is the notice for 'next' as a bare statement. With the second check the source is also "Sub t()\nWhile c\nNext\nWend\nEnd Sub\n", and the loop body has to print that same notice. If a While block wrongly reacted to Next, the first source would still pass and the second would fail.

The choice of block matters. A Do block would be closed by the row "Loop", a For block by the row "Next", and a block If by the row "End If". While is closed by Wend, and the rows that write Wend, such as the nested pair I want in the loop table, open their own While first. A While block can therefore hold every valid row without the row closing it, and no table needs exceptions for particular words.

I make this an option of stmts() with a default, not a second helper that builds its own source. The wrapping differs by two pieces of text, and the error prefix and the printing are shared. With the default set to the Sub, a call with one argument produces the same source and the same result as now. An enum reads better at the call than a bare true would, since the argument stands right next to the source text.

The printed form needs some care. The tables join top-level statements with "; ", while the tree printer lists a nested body in brackets with ", ". If I compared the printed loop as a whole, a row like "Do\nLoop x = 1", which prints two statements, would need a second expected string. So I take the body out of the Loop node and join it with the same function that prints the Sub's body. The expected column then serves both checks unchanged.

Looking only at the loop body would hide one kind of failure: a statement that ends up after the loop, or a Sub whose first statement is something else. Before reaching into the node, the helper therefore requires the Sub to hold exactly one statement and that statement to be a Loop. Otherwise it returns a text starting with "not a single loop: " followed by what was parsed. That gives a readable mismatch in place of an exception from std::get.

Error rows are left out of the second check on purpose. Several of them concern a separator at the start of a statement, and a block may handle leading separators differently from a Sub. I have no firm basis for claiming the same message there, and the tables are not the place to fix such a rule by accident. The rows are easy to recognise, because their expected text starts with "error: ". In the Sub they are compared exactly as before.

The loop over the rows moves into expect_rows(), which takes a std::span so that the local arrays can be passed directly. The two failures have to be told apart in the output, so the block check puts "in a While block: " before the source. The location reported by gtest will now be inside the helper, but the test name and the source text still identify the row. The file uses std::span by name, so I include its header too.

Running existing rows in a block covers the outer level, but it does not show which of two open blocks a terminator closes. I want explicit rows for that. "While a\nWhile b\n x = 1\nWend\n y = 2\nWend" has to print as Loop(While(a), -, [Loop(While(b), -, [Assign(x, 1)]), Assign(y, 2)]). If the first Wend closed the outer loop, the assignment to y would land elsewhere. Nested Do loops with different Until conditions show the same through their slots, since b must belong to the inner loop and a to the outer one. A nested For pair, a nested block If with an outer Else and a nested Select Case with a further Case after it complete the set.

Two more rows deal with terminators of the wrong kind. "Do\nNext\nLoop" should give a Loop whose body holds just the notice for 'next', and "For i = 1 To 2\nLoop\nNext" a For whose body holds just the notice for 'loop'. The simple statement table already expects those notices in a Sub, so these rows state that an unrelated open loop does not change them. They go through the new check as well, which places each of them one level deeper.

No expected string that exists today changes, and nothing outside the tests is involved. The parser probably uses one statement routine for Sub bodies and blocks alike, in which case all of this passes at once. That still has to be confirmed by building and running the suite. If a row did differ between the two positions, the message would show the source and both trees, which is the information I would need to judge whether the parser or my expectation is wrong.

@@ -1,32 +1,53 @@
 /*
  * Parses short VBA fragments, prints the resulting syntax tree as text and compares it with an
  * expected string. Most tables go through stmts(), which returns either the printed statements or
- * the parse error behind an "error: " prefix, so good and bad input can share a table. The tests
+ * the parse error behind an "error: " prefix, so good and bad input can share a table. Tables run
+ * by expect_rows() have their valid rows parsed a second time inside a While block. The tests
  * on unclosed blocks, spans and copying call parse_with_span directly, since they need the error's
  * span, the node spans or the Program itself. Expected strings follow testing::print to the
  * letter, so a change in that printer breaks them too.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "parser/parser.h"
 #include "parser_tree_print.h"
 
 namespace quorvel::vba {
 namespace {
 
-// The statements of `body` inside a Sub, joined by "; ", or "error: message".
-std::string stmts(std::string_view body) {
-  // The newline before End Sub ends the last statement of the body, which is why "x = " is
-  // expected to fail on Newline and not on the End that follows.
-  std::string src = "Sub t()\n" + std::string(body) + "\nEnd Sub\n";
+// The printed statements of `body`, joined by "; ".
+std::string join(const Body& body) {
+  std::string out;
+  for (const SpannedStmt& s : body) {
+    if (!out.empty()) out += "; ";
+    out += testing::print(s.stmt);
+  }
+  return out;
+}
+
+// Where stmts() puts the text: directly in a Sub, or in a While block that fills the Sub.
+enum class Place { Sub, WhileBlock };
+
+// The statements of `body` at the given place, joined by "; ", or "error: message". For a While
+// block these are the statements inside the loop, so both places give the same text.
+std::string stmts(std::string_view body, Place place = Place::Sub) {
+  const bool in_block = place == Place::WhileBlock;
+  std::string src = "Sub t()\n";
+  if (in_block) src += "While c\n";
+  src += body;
+  // The newline before Wend or End Sub ends the last statement of the body, which is why "x = " is
+  // expected to fail on Newline and not on the word that follows.
+  if (in_block) src += "\nWend";
+  src += "\nEnd Sub\n";
   auto r = parse_with_span(src);
   if (!r) return "error: " + r.error().message;
-  std::string out;
-  for (const SpannedStmt& s : r->subs.at(0).body) {
-    if (!out.empty()) out += "; ";
-    out += testing::print(s.stmt);
-  }
-  return out;
+  const Body& outer = r->subs.at(0).body;
+  if (!in_block) return join(outer);
+  // Anything beside the loop means that the block closed at the wrong place.
+  if (outer.size() != 1 || !outer[0].stmt.is<Stmt::Loop>()) return "not a single loop: " + join(outer);
+  return join(outer[0].stmt.as<Stmt::Loop>().body);
 }
 
 // One table row. In MissingTerminatorsFailAtEof the source is a whole program and tree holds the
@@ -35,6 +56,17 @@
   std::string source;
   std::string tree;
 };
+
+// Checks every row in a Sub, and the rows without an error in a While block too. The block is a
+// While because no row holds a Wend without its own While; a stray Next, Loop or End in a row
+// would close the other kinds of block.
+void expect_rows(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(stmts(c.source), c.tree) << c.source;
+    if (c.tree.starts_with("error: ")) continue;
+    EXPECT_EQ(stmts(c.source, Place::WhileBlock), c.tree) << "in a While block: " << c.source;
+  }
+}
 
 // Builds the printed Notice for a word skipped as a bare statement. Pass the name in lower case,
 // as the parser reports it: End gives 'end'.
@@ -87,7 +119,7 @@
       {"End", bare("end")},
       {"x = 1 ' note", "Assign(x, 1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stmts(c.source), c.tree) << c.source;
+  expect_rows(cases);
 }
 
 // DoWork alone is a call and DoWork: is a label. Arguments that do not form a comma-separated list
@@ -105,7 +137,7 @@
       {"DoWork 1 2", bare("dowork")},
       {"Beep", bare("beep")},
   };
-  for (const Case& c : cases) EXPECT_EQ(stmts(c.source), c.tree) << c.source;
+  expect_rows(cases);
 }
 
 // Foo (a), b fails because the brackets are taken as the complete argument list, which leaves the
@@ -158,8 +190,11 @@
       {"If a Then\nEnd If: x = 1", "error: unexpected token starting statement: Colon"},
       {"If a = Not b Then x = 1", "error: expected 'then', got Ident(\"b\")"},
       {"If a Then If b Then\nx = 1\nEnd If", "error: a block If cannot follow Then on the same line"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(stmts(c.source), c.tree) << c.source;
+      // The first End If closes the inner block, so Else belongs to the outer one.
+      {"If a Then\nIf b Then\n x = 1\nEnd If\nElse\n y = 2\nEnd If",
+       "If(a, [If(b, [Assign(x, 1)], [])], [Assign(y, 2)])"},
+  };
+  expect_rows(cases);
 }
 
 // Loop prints the condition before the body, then the one after it, so Do While a with Loop Until
@@ -185,8 +220,16 @@
       {"For i = 1 3\nNext", "error: expected 'to', got Int(3)"},
       {"For i 1 To 3\nNext", "error: expected Eq, got Int(1)"},
       {"Do\nx = 1\nloop = 1", "error: unexpected token starting statement: Eq"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(stmts(c.source), c.tree) << c.source;
+      // A terminator closes the innermost open loop of its kind.
+      {"While a\nWhile b\n x = 1\nWend\n y = 2\nWend",
+       "Loop(While(a), -, [Loop(While(b), -, [Assign(x, 1)]), Assign(y, 2)])"},
+      {"Do\nDo\nLoop Until b\nLoop Until a", "Loop(-, Until(a), [Loop(-, Until(b), [])])"},
+      {"For i = 1 To 2\nFor j = 1 To 3\nNext\nNext i", "For(i, 1, 2, -, [For(j, 1, 3, -, [])])"},
+      // The terminator of another kind of loop closes nothing and is skipped.
+      {"Do\nNext\nLoop", "Loop(-, -, [" + bare("next") + "])"},
+      {"For i = 1 To 2\nLoop\nNext", "For(i, 1, 2, -, [" + bare("loop") + "])"},
+  };
+  expect_rows(cases);
 }
 
 // One Case line can hold several matches, printed as one list in source order. Case Else is kept
@@ -198,8 +241,11 @@
       {"Select Case x\nCase Is > 7\nEnd Select", "SelectCase(x, [Case([Is(Gt, 7)], [])], [])"},
       {"Select Case x\n y = 1\nEnd Select", "error: expected 'Case' in Select Case, got Ident(\"y\")"},
       {"Select Case x\nCase Is 5\nEnd Select", "error: expected comparison operator, got Int(5)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(stmts(c.source), c.tree) << c.source;
+      // Case 3 comes after the inner End Select and so belongs to the outer Select.
+      {"Select Case x\nCase 1\nSelect Case y\nCase 2\nEnd Select\nCase 3\nEnd Select",
+       "SelectCase(x, [Case([Value(1)], [SelectCase(y, [Case([Value(2)], [])], [])]), Case([Value(3)], [])], [])"},
+  };
+  expect_rows(cases);
 }
 
 // End Sub does not close an open block: the error is expected at the end of the input, not at that
